The sender tests check little of the stream description that a viewer receives. They follow a change of the name, the sample rate or the video bitrate, and changing one of these means repeating the values before it. Please cover more: the picture format, audio format and timecode text arrive as given. A new frame size, sample rate or channel count raises the revision, and a repeat keeps it. Audio numbering restarts on a channel count change, but not on a rename or a new frame size. A late joiner gets the newest description. A viewer that is sent a wrong or stale description cannot decode the stream.

The tests build their stream description with one helper, `description`, which takes a name, an audio sample rate and a video bitrate as positional defaults. Everything else is fixed inside it: a 1920 by 1080 picture, two PCM channels and 16 bits per sample. A test can therefore vary only three values. Frame size and channel count, which a receiver needs just as much, cannot be varied through the helper at all.

The positional form is also awkward for the values it does offer. The audio numbering test wants to change the bitrate alone, yet it has to write `description("Grade", 48000, 12'000'000)` and so repeat two defaults. Two more positional parameters of the same integer type would make this worse, because a swapped sample rate and channel count would still compile.

The gap in coverage follows from this. The revision test changes only the name. The audio numbering test changes the bitrate and then the sample rate. A sender that lost the frame size on the way, or kept the old audio numbers after a switch from stereo to mono, would get past both of these checks.

I replace the three parameters with a small aggregate, `DescriptionOptions`, whose members carry the defaults. A call then names just what differs, for example `description({.sampleRate = 44100})`. The file already uses designated initialisers for `StreamMetadata`, so this fits its style. A plain `description()` still compiles and gives the same values as before, so the tests that call it without arguments need no attention.

I considered leaving the helper alone and letting each new test assign to `metadata.video.width` and similar members after the call. That works for a single value, and I do it for the timecode, which one test needs. It does not suit a table of variations, and a channel count assigned that way would bypass the `AudioConfig` constructor, which derives the channel layout from the count. Passing the count through the helper keeps the two consistent.

The second support piece is a fixture method that returns the revision of the last description a participant received. The revision test spells this out as `*metadataReceivedBy("viewer").back().revision`. On an empty list that expression is undefined behaviour rather than a test failure. The new method reports a failure and returns 0 in that case. The three places in the revision test that read the last revision this way move to it, and what they compare stays the same.

The first new case sends a description in which the name, frame size, bitrate, sample rate and channel count all differ from the helper's defaults, and which has a timecode. It compares the stream id, name, video block, audio block and timecode with what the viewer decodes. Then it sends the default description during the stream and compares again, so that both `startStream` and `sendMetadata` are covered. I compare field by field because the sender adds a revision, so the whole structures cannot be equal. I do not compare the start time, since the sender may well set it itself.

The second new case walks through four variations: a 1280 by 720 picture, a 44100 Hz rate, one channel, and finally the defaults again. Each one is sent twice. The first send has to raise the revision above the last one, and the second has to keep it. The return to the defaults matters because that description was already published at the start. It still differs from the one sent just before it, so it needs a new number.

The manual wall clock is not stepped in that case. Suppose the start publishes revision R. The 720-line description must then get more than R, and R + 1 is enough for that. `StreamMetadata::nextRevision` promises at least one more than the previous value, so strict growth holds even though the time has hardly moved. The case also counts the received descriptions, one from the start and two for each of four variations, which makes nine. Without the count, a repeat that was never delivered would pass for a repeat with an unchanged revision.

I leave a bitrate-only change out of the revision table. `StreamMetadata` offers an encoding that ignores rate control, so it still has to be checked whether the stamping treats such a change as a new description. The audio numbering test keeps its bitrate step, where the expected result is already established.

The audio numbering test grows in place, because its two lambdas already set up and read the state. Today it sets the next number to 12 with an epoch present, expects (12, true) after the bitrate change, and expects (0, false) after the move from 48000 to 44100. With the longer test, the numbering is set to 12 again and a description with a new name and a 1280 by 720 picture at 44100 Hz follows. The expected pair is (12, true), since the audio block is unchanged. One channel instead of two then gives (0, false).

Two more steps pin down what the comparison is made against. Sending the mono description again must leave (12, true). Going back to two channels at 44100 Hz must give (0, false), although that format was in use earlier in the same stream. A comparison with anything but the last description sent would probably fail one of these two steps.

The late joiner test sends only one description before it asks for the resend, so it cannot tell the newest description from the one given at the start. The new case starts with the defaults, sends a renamed description at 44100 Hz and then resends. The third message has to carry the new name and rate, with the same revision as the second. After a stop and a start with another name, one more resend must add exactly one message, and that message must carry the second stream's name.

None of this needs a new header, since the new code uses what the file already relies on. Apart from the calls that adopt the new form, the present checks keep their expectations and their messages. The comment above the helper has to change as well, because it speaks of overriding one argument to change just the name, the audio format or the video bitrate. All new checks concern the existing behaviour of the sender, so they should hold without any change to it.

@@ -22,17 +22,25 @@
 const ColourMediaDestinations kDirect = ColourMediaDestinations::direct();
 const ColourMediaDestinations kRelay = ColourMediaDestinations::relay();
 
-// Calls with the same arguments give equal descriptions, which the revision tests depend on. A
-// test overrides one argument to change just the name, the audio format or the video bitrate.
-StreamMetadata description(std::string name = "Grade", std::int64_t sampleRate = 48000,
-                           std::int64_t bitrate = 8'000'000) {
+// What a test may vary in a description. It names only the members that differ from the defaults.
+struct DescriptionOptions {
+  std::string name = "Grade";
+  std::int64_t width = 1920;
+  std::int64_t height = 1080;
+  std::int64_t bitrate = 8'000'000;
+  std::int64_t sampleRate = 48000;
+  std::int64_t channelCount = 2;
+};
+
+// Calls with the same options give equal descriptions, which the revision tests depend on.
+StreamMetadata description(DescriptionOptions options = {}) {
   return StreamMetadata{
       .streamId = "S",
-      .name = std::move(name),
+      .name = std::move(options.name),
       .startTime = {},
-      .video = VideoConfig(SMVideoCodec::h264, 1920, 1080, 30, 1, 8, ChromaSubsampling::yuv420, false, false, bitrate,
-                           ColorConfig::rec709()),
-      .audio = AudioConfig(SMAudioCodec::pcm, sampleRate, 2, 16),
+      .video = VideoConfig(SMVideoCodec::h264, options.width, options.height, 30, 1, 8, ChromaSubsampling::yuv420,
+                           false, false, options.bitrate, ColorConfig::rec709()),
+      .audio = AudioConfig(SMAudioCodec::pcm, options.sampleRate, options.channelCount, 16),
   };
 }
 
@@ -100,6 +108,17 @@
       if (parsed) received.push_back(*parsed);
     }
     return received;
+  }
+
+  // The revision of the newest description received. A missing description or revision fails the
+  // test and reads as 0.
+  std::uint64_t lastRevisionReceivedBy(const std::string& identity) {
+    const auto received = metadataReceivedBy(identity);
+    if (received.empty() || !received.back().revision) {
+      ADD_FAILURE() << identity << " has no description with a revision";
+      return 0;
+    }
+    return *received.back().revision;
   }
 
   std::shared_ptr<HybridStreamSender> sender;
@@ -396,21 +415,70 @@
   EXPECT_GE(first, wallMs());
 
   loop.manualClocks().stepWall(1s);
-  ASSERT_TRUE(run(sender->sendMetadata(description("Renamed"))));
-  const std::uint64_t renamed = *metadataReceivedBy("viewer").back().revision;
+  ASSERT_TRUE(run(sender->sendMetadata(description({.name = "Renamed"}))));
+  const std::uint64_t renamed = lastRevisionReceivedBy("viewer");
   EXPECT_GT(renamed, first);
   EXPECT_GE(renamed, wallMs());
 
   // Puts the clock an hour behind the last revision. Taking the time as it stands would make the
   // number go down, so the next revision is the last one plus 1.
   loop.manualClocks().stepWall(-1h);
-  ASSERT_TRUE(run(sender->sendMetadata(description("Behind"))));
-  EXPECT_EQ(*metadataReceivedBy("viewer").back().revision, renamed + 1) << "a clock behind the last revision";
+  ASSERT_TRUE(run(sender->sendMetadata(description({.name = "Behind"}))));
+  EXPECT_EQ(lastRevisionReceivedBy("viewer"), renamed + 1) << "a clock behind the last revision";
 
   sender->stopStream();
   // The description equals the last one sent, so the stop and start must not use up a new number.
-  ASSERT_TRUE(run(sender->startStream(description("Behind"))));
-  EXPECT_EQ(*metadataReceivedBy("viewer").back().revision, renamed + 1) << "kept across a restart";
+  ASSERT_TRUE(run(sender->startStream(description({.name = "Behind"}))));
+  EXPECT_EQ(lastRevisionReceivedBy("viewer"), renamed + 1) << "kept across a restart";
+}
+
+TEST_F(HybridStreamSenderTest, TheViewerReceivesTheDescriptionAsGiven) {
+  make();
+  // Compares field by field because the sender adds a revision to what it was given.
+  const auto expectSame = [](const StreamMetadata& received, const StreamMetadata& given) {
+    EXPECT_EQ(received.streamId, given.streamId);
+    EXPECT_EQ(received.name, given.name);
+    EXPECT_EQ(received.video, given.video);
+    EXPECT_EQ(received.audio, given.audio);
+    EXPECT_EQ(received.timecode, given.timecode);
+  };
+  // Every option differs from its default, so a value that was not passed on shows.
+  auto given = description({.name = "Conform",
+                            .width = 3840,
+                            .height = 2160,
+                            .bitrate = 25'000'000,
+                            .sampleRate = 96000,
+                            .channelCount = 6});
+  given.timecode = "10:00:00:00";
+  ASSERT_TRUE(run(sender->startStream(given)));
+  auto received = metadataReceivedBy("viewer");
+  ASSERT_EQ(received.size(), 1U);
+  expectSame(received[0], given);
+
+  ASSERT_TRUE(run(sender->sendMetadata(description())));
+  received = metadataReceivedBy("viewer");
+  ASSERT_EQ(received.size(), 2U);
+  expectSame(received[1], description());
+}
+
+TEST_F(HybridStreamSenderTest, TheRevisionGrowsWithTheFormatAndStaysForARepeat) {
+  make();
+  ASSERT_TRUE(run(sender->startStream(description())));
+  // The last entry goes back to the description of the start. It differs from the one sent just
+  // before it, so it needs a new revision too.
+  const DescriptionOptions changes[] = {
+      {.width = 1280, .height = 720}, {.sampleRate = 44100}, {.channelCount = 1}, {}};
+  std::uint64_t last = lastRevisionReceivedBy("viewer");
+  for (const auto& options : changes) {
+    ASSERT_TRUE(run(sender->sendMetadata(description(options))));
+    const std::uint64_t changed = lastRevisionReceivedBy("viewer");
+    EXPECT_GT(changed, last);
+    ASSERT_TRUE(run(sender->sendMetadata(description(options))));
+    EXPECT_EQ(lastRevisionReceivedBy("viewer"), changed) << "the same description again";
+    last = changed;
+  }
+  // Shows that the repeats were delivered and not just read as the message before them.
+  EXPECT_EQ(metadataReceivedBy("viewer").size(), 1U + 2 * std::size(changes));
 }
 
 TEST_F(HybridStreamSenderTest, OnlyAnAudioChangeRestartsAudioNumbering) {
@@ -429,12 +497,28 @@
                      sender->state().audioEpochTimestamp.has_value());
   };
   numberAudio();
-  ASSERT_TRUE(run(sender->sendMetadata(description("Grade", 48000, 12'000'000))));
+  ASSERT_TRUE(run(sender->sendMetadata(description({.bitrate = 12'000'000}))));
   EXPECT_EQ(nextAudioNumber(), std::pair(12U, true)) << "a video bitrate change";
   // Keeps the bitrate of the call before, so the sample rate is the sole difference from the
   // description last sent.
-  ASSERT_TRUE(run(sender->sendMetadata(description("Grade", 44100, 12'000'000))));
+  ASSERT_TRUE(run(sender->sendMetadata(description({.bitrate = 12'000'000, .sampleRate = 44100}))));
   EXPECT_EQ(nextAudioNumber(), std::pair(0U, false)) << "a sample rate change";
+
+  numberAudio();
+  // The sample rate stays at 44100 from here on, so the audio block is unchanged in this call.
+  ASSERT_TRUE(run(sender->sendMetadata(
+      description({.name = "Renamed", .width = 1280, .height = 720, .sampleRate = 44100}))));
+  EXPECT_EQ(nextAudioNumber(), std::pair(12U, true)) << "a new name and frame size";
+  ASSERT_TRUE(run(sender->sendMetadata(description({.sampleRate = 44100, .channelCount = 1}))));
+  EXPECT_EQ(nextAudioNumber(), std::pair(0U, false)) << "a channel count change";
+
+  // The comparison is with the description last sent: repeating it changes nothing, and a return
+  // to a format used earlier in the stream is a change.
+  numberAudio();
+  ASSERT_TRUE(run(sender->sendMetadata(description({.sampleRate = 44100, .channelCount = 1}))));
+  EXPECT_EQ(nextAudioNumber(), std::pair(12U, true)) << "the same description again";
+  ASSERT_TRUE(run(sender->sendMetadata(description({.sampleRate = 44100}))));
+  EXPECT_EQ(nextAudioNumber(), std::pair(0U, false)) << "back to an earlier format";
 }
 
 TEST_F(HybridStreamSenderTest, ALateJoinerIsSentTheDescriptionOnlyWhileStreaming) {
@@ -453,6 +537,27 @@
   run(sender->resendMetadataForLateJoiner());
   // The list is cumulative, so still 2 means that the resend after the stop published nothing.
   EXPECT_EQ(metadataReceivedBy("viewer").size(), 2U) << "after the stop";
+}
+
+TEST_F(HybridStreamSenderTest, ALateJoinerIsSentTheNewestDescription) {
+  make();
+  ASSERT_TRUE(run(sender->startStream(description())));
+  ASSERT_TRUE(run(sender->sendMetadata(description({.name = "Renamed", .sampleRate = 44100}))));
+  run(sender->resendMetadataForLateJoiner());
+  auto received = metadataReceivedBy("viewer");
+  // One from the start, one from the change and one from the resend.
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(received[2].name, "Renamed");
+  EXPECT_EQ(received[2].audio.sampleRate, 44100);
+  EXPECT_EQ(received[2].revision, received[1].revision);
+
+  sender->stopStream();
+  ASSERT_TRUE(run(sender->startStream(description({.name = "Second"}))));
+  const auto before = metadataReceivedBy("viewer").size();
+  run(sender->resendMetadataForLateJoiner());
+  received = metadataReceivedBy("viewer");
+  ASSERT_EQ(received.size(), before + 1);
+  EXPECT_EQ(received.back().name, "Second") << "nothing is left of the stream before";
 }
 
 TEST_F(HybridStreamSenderTest, ColourMetadataAndTimecodeReachTheirTopics) {
